The shutdown test for a hanging messenger library covers only two hangs: while the client's object is made, and in IsRunning. A library can just as well hang while it starts the client, or in an attach that ignores its cancellation, and the stop has to keep its bound there too. The test also ends once the abandoned thread finishes, without checking whether that thread still reached the plug-in after the stop gave up. Please cover both further hangs, and in each case check that no late link status, detach notice or host timer change gets through.

The test AStopKeepsItsBoundWhenTheLibraryHangs runs a table of two cases, and the table's only switch is the boolean hangWhileMade. When it is true, the factory lambda calls library.Hang() before it makes the client. When it is false, the fake is prepared with HangIsRunning. Those are the first two moments at which a connect can meet the library, so the two later ones, Start and Attach, are never made to hang here.

Attach is the more interesting gap. Stop is documented to cancel a waiting attach and then join the thread within the bound. A well-behaved library returns from Attach when CancelAttach is called, but a broken one may ignore it. In that situation the cancellation achieves nothing, and only the time bound protects the shutdown. That is exactly the promise this test exists for, so it should be exercised with an attach that does not react to being cancelled.

The second gap is at the end of the test. After library.Release() it only waits for thread.Finished(). The header of CSkypeConThread promises more for a thread that a stop gave up on: no event, status or timer of it reaches the plug-in again. The present test passes an empty onDetached and registers no dialog, so a late status or detach notice would go unnoticed. It does have a RecordingHost, but it never compares that host's timer lines before and after the release.

A boolean cannot name four places, so I replace it with an enum, HangsIn, with the values kMaking, kIsRunning, kStart and kAttach. A second and a third boolean would allow combinations that mean nothing, and each row would be harder to read. With the enum every row still has two fields, a name for SCOPED_TRACE and the place of the hang.

For the client itself, FakeMessengerClient offers HangIsRunning but has no such hook for Start or Attach. Adding hooks to the fake would change a header that other tests share, for a need that only this test has. Start and Attach are virtual, so a small subclass in this file, HangingClient, can override them: each one hangs if it is the chosen place, then calls the base version. For IsRunning it keeps using the existing hook, so nothing is done twice. HoldAttach would not serve for the attach case, because an attach held that way is released by cancelling, which is the opposite of what I want to provoke.

Calling the base version after the hang matters. The library then answers late instead of merely going silent, so the abandoned thread has an answer in hand when it wakes up. That is the moment at which a badly cut-off thread would report a status or touch the reconnect timer. If the override returned without answering, the new checks at the end would have much less to catch.

The Start case needs two further things. The first connect of the thread is made without starting the client, and a client that already runs probably needs no start at all. So HangingClient sets itself to not running when the hang is in Start, and the test calls thread.PostConnect(true) right after thread.Start(). The other three cases post nothing extra, because the thread's first connect already leads them to their hang: the fake runs by default, so an attach follows on its own.

To observe late traffic I register a dialog callback that counts statuses in reports, and I pass an onDetached that counts in detachments. Both counters are atomics, since the callbacks run on the connection thread while the test reads them from its own. They are declared before the CSkypeConThread, so they outlive its destructor. The host's timer lines come from host.Log with the prefix "timer " and withTimers set to true, because without that flag the log leaves timer lines out.

The moment of the baseline needs care. Statuses and timer changes before the stop are legitimate: in the Start case the first connect finds the client off and probably arms the reconnect timer. The stop itself, or reconnect.SetThread(nullptr), may also cancel a timer. So I take the three values after both calls and before library.Release(). At that point the thread is still blocked in the library, so nothing can slip in between. I compare against this baseline instead of against zero, because an absolute number would tie the test to details of the connect that it has no reason to fix.

Take the attach case as an example. Under the present table there is no row for it, so an attach that ignores its cancellation is simply not tried. With the new row, the thread blocks in HangingClient::Attach and Stop(kConnectionStopBoundMs) has to return false. One line saying that the thread did not end within 1000 ms has to be in the log. After the release the base Attach answers. If reports stood at 1 when the baseline was taken, it must still be 1 once Finished() is true, and a late status that raised it to 2 fails the test. Today the same late status in the IsRunning case would pass, because no callback is registered to see it.

The existing checks stay as they are and now run for four cases: the hang is reached, the stop returns false, the message is logged once, and the thread finishes after the release. The final comparisons come after the wait for Finished(), which is documented to be true only once the thread has done its exit work, so no arbitrary sleep is needed. Each further case adds about one second of waiting for the bound, which is acceptable for what it proves.

Since handlers remains nullptr in this test, messenger events themselves are not counted, and I word the comment above the test accordingly: it speaks of statuses, the end of an attachment and timers. The new factory uses std::make_unique, so I include memory directly. The comment at the top of the file should also say that the hanging library may answer after the plug-in gave up on it, as that is now part of what is tested.

@@ -1,7 +1,8 @@
 // The plug-in's threads against a hostile or broken client: a client that
-// goes away while quiet mode is being switched, a library that hangs, events
-// after the client closed, and texts that would flood or steer the log. The
-// announcer's own floods and repeated calls are in hostile_announcer_test.cpp.
+// goes away while quiet mode is being switched, a library that hangs and
+// answers after the plug-in gave up on it, events after the client closed, and
+// texts that would flood or steer the log. The announcer's own floods and
+// repeated calls are in hostile_announcer_test.cpp.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -152,31 +154,59 @@
   bool hanging_ = false, release_ = false;
 };
 
+// Where a connect meets the library's hang.
+enum class HangsIn { kMaking, kIsRunning, kStart, kAttach };
+
+// A client whose library hangs in the call `where` names (none for kMaking)
+// and answers as the fake does once it is let go. An attach that hangs here
+// takes no notice of CancelAttach.
+class HangingClient : public FakeMessengerClient {
+ public:
+  HangingClient(HangingLibrary& library, HangsIn where) : library_(library), where_(where) {
+    if (where == HangsIn::kIsRunning) HangIsRunning([&library] { library.Hang(); });
+    if (where == HangsIn::kStart) SetRunning(false);  // so that there is a client to start
+  }
+  bool Start(bool minimized, bool noSplash) override {
+    if (where_ == HangsIn::kStart) library_.Hang();
+    return FakeMessengerClient::Start(minimized, noSplash);
+  }
+  void Attach(int protocol, bool wait) override {
+    if (where_ == HangsIn::kAttach) library_.Hang();
+    FakeMessengerClient::Attach(protocol, wait);
+  }
+
+ private:
+  HangingLibrary& library_;
+  const HangsIn where_;
+};
+
 // A library that hangs (while its object is made, or in a call) does not
 // hold the plug-in's shutdown past the stop's bound: the stop gives up while
 // the library still hangs and says so, and the thread ends on its own once
-// the library returns.
+// the library returns. No status, end of an attachment or timer of it
+// reaches the plug-in after the stop.
 TEST(HostileConnection, AStopKeepsItsBoundWhenTheLibraryHangs) {
   const struct {
     const char* name;
-    bool hangWhileMade;  // else IsRunning hangs
-  } cases[] = {{"making the client's object hangs", true}, {"the client's IsRunning hangs", false}};
+    HangsIn where;
+  } cases[] = {{"making the client's object hangs", HangsIn::kMaking},
+               {"the client's IsRunning hangs", HangsIn::kIsRunning},
+               {"the client's Start hangs", HangsIn::kStart},
+               {"the client's Attach hangs, cancelled or not", HangsIn::kAttach}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     plat::test::LogCapture log;
-    std::atomic<FakeMessengerClient*> fake{nullptr};
     HangingLibrary library;
-    auto make = FakeClientFactory(fake, [&](FakeMessengerClient& f) {
-      if (!c.hangWhileMade) f.HangIsRunning([&] { library.Hang(); });
-    });
     RecordingHost host;
     ReconnectTimer reconnect(host);
+    std::atomic<int> reports{0}, detachments{0};  // what the plug-in hears from the thread
     CSkypeConThread thread(
         [&]() {
-          if (c.hangWhileMade) library.Hang();
-          return make();
+          if (c.where == HangsIn::kMaking) library.Hang();
+          return std::make_unique<HangingClient>(library, c.where);
         },
-        nullptr, &reconnect, {});
+        nullptr, &reconnect, [&] { ++detachments; });
+    thread.RegisterDialog([&](SkypeLinkStatus) { ++reports; });
     reconnect.SetThread(&thread);
     // However the round ends, the library returns before the thread's object goes.
     struct ReleaseAtEnd {
@@ -184,14 +214,22 @@
       ~ReleaseAtEnd() { library.Release(); }
     } releaseAtEnd{library};
     thread.Start();
+    // The thread's first connect does not start the client: ask for one that does.
+    if (c.where == HangsIn::kStart) thread.PostConnect(true);
     ASSERT_TRUE(Until([&] { return library.Hanging(); }));
     EXPECT_FALSE(thread.Stop(kConnectionStopBoundMs)) << "the stop waited for the library";
     EXPECT_EQ(log.Lines("callumo: the connection thread did not end within 1000 ms").size(), 1u)
         << log.Text();
     reconnect.SetThread(nullptr);
+    // What reached the plug-in until now, the thread still held in the library.
+    const int reported = reports.load(), detached = detachments.load();
+    const Log timers = host.Log("timer ", true);
     // The thread ends on its own when the library returns, its object gone.
     library.Release();
     EXPECT_TRUE(Until([&] { return thread.Finished(); }));
+    EXPECT_EQ(reports.load(), reported) << "a status came after the stop";
+    EXPECT_EQ(detachments.load(), detached) << "an attachment's end came after the stop";
+    EXPECT_EQ(host.Log("timer ", true), timers) << "a timer was changed after the stop";
   }
 }
 
